Every `SoundConsumers` test builds its own renderer and ramp sound and starts from the same first second of sound. Most of their pulls spell out the renderer and an offset from `kStart`, and a pull of a muted source takes three lines each time. The steps that tell one test from another are hard to pick out, and the reason for frame 59200 is never given in full. State the common start once, explain its frame numbers there, and leave each test with only its own steps. Every check, pull time, consumer key and expected frame must stay as it is.

The six `SoundConsumers` tests are about which consumers keep their clocks and which synchronise anew. Each of them opens with `MakeAudioRenderer()` and a local `RampSound`. Five then call `sound.Deliver(*renderer, 100)`, and the test on the bits of the keys gets the same 100 blocks through `Synchronise`. That opening is identical everywhere, so it says nothing about the case at hand, yet a reader has to check it each time to be sure of that.

The pulls have a similar problem. Except for the two at -2 and -1, they all have the form `Pull(*renderer, kStart + offset, key)`, and only the offset and the key carry information. The muted pull is worse: `SetAudioMuted(true)`, a pull and `SetAudioMuted(false)` appear once in `AreAllForgottenByOnePullOfAMutedSource` and twice in `OfASourceThatWasWipedKeepTheirClocksOverTheNextMute`. In the second of these, the six lines for muting nearly hide the ordinary pull in the middle, which is the one that sets the clock.

The expected numbers are also explained unevenly. The comment on the 300 consumers says that all of them hear frame 59200 but not why. The number follows from the shared start: 100 blocks of 480 frames make 48,000 frames, a consumer synchronises 3200 frames behind the end at 44800, and 300 milliseconds at 48 kHz add 14,400 frames. That derivation belongs next to the delivery that it depends on.

I therefore give the empty `SoundConsumers` fixture the state that its tests share. It owns the renderer and the ramp sound, and its constructor delivers the first 100 blocks. A comment on the class explains 44800 and 59200. GoogleTest creates a new fixture object for each test, so every test still gets a fresh renderer and a ramp that starts at frame 0, and no clock or sound leaks from one test into another.

Three small members cover the repeated steps. `Deliver` passes a number of blocks to the ramp sound, `PullAt` pulls at an offset from `kStart`, and `PullMutedAt` wraps such a pull between the two calls of `SetAudioMuted`. The key defaults to 1 in both pulling members, because `Pull` itself has that default and the wiped-source test relies on it today. None of the three contains an assertion of its own, so the checks on the sound stay in the test bodies, and a failed one still points at the line of its test.

I considered moving this into `AudioRendererTest`, where `Synchronise` already lives. That base class probably also serves tests that need a renderer without any sound, and a constructor that delivers a second of sound would be wrong for them. The shared start is a property of this one group of tests, so the derived fixture is the narrowest place for it. Free functions would be the other option, but they would need the renderer and the sound as arguments on every call, which is much of the noise I want to get rid of.

The order of construction matters here. The `AudioRendererTest` constructor sets `data->videoReceived`, and the renderer drops sound until the first picture has arrived. Base constructors run first, then the initialisers of `renderer` and `sound`, and then the body of the `SoundConsumers` constructor. So the flag is set and both members exist by the time the 100 blocks are delivered. Had the delivery come before the flag, the sound would be dropped and the check for frame 44800 would fail, so such a mistake could not go unnoticed.

Destruction needs the same look. At present the renderer is a local variable that goes away at the end of the test body, while `group` and `data` belong to `RendererTest`. As a member of the derived class, the renderer is destroyed before the destructor of `RendererTest` runs and before the members of that base. It is released a little later than now, but the buffer group that it refers to still outlives it.

The test on the bits of the keys calls `Synchronise`, which delivers 100 blocks, pulls at `kStart` and delivers 30 more. With the first 100 blocks already delivered by the fixture, calling it again would put 200 blocks before the synchronisation and shift every frame number. The test therefore uses `PullAt(0)` and `Deliver(30)` instead. This is the same sequence as today, with key 1 for the pull, and it reads like the sequences in its neighbours.

Take the wiped-source test as an example. Today it pulls at `kStart - 33'333` while muted, at `kStart` with sound on, at `kStart + 33'333` while muted, and at `kStart + 300'000` after 50 more blocks. In absolute terms these are 6,999,966,667, 7,000,000,000, 7,000,033,333 and 7,000,300,000 microseconds. The new body passes -33'333, 0, 33'333 and 300'000 to the helpers, which yields the same four times, and the last pull is still expected to start at 48000 + 11200, which is 59200.

The test on forgotten consumers works out the same way. It has 100 blocks from the fixture, then 50, then 30. After 150 blocks, 72,000 frames are written, so the three consumers synchronise at 68,800 and 300 milliseconds later hear frame 83,200. That equals the unchanged expression 48000 + 24000 - 3200 + 14400. The muted pull by key 1 remains a single pull between the two switches, which is the point of the test, because it must wipe the clocks of keys 2 and 3 as well.

The test on synchronising at -1 loses only its opening lines. Its pulls at -2 and -1 are absolute times, because -1 stands for a clock that was never set. Writing them as offsets from `kStart` would hide exactly the value under test. They keep calling `Pull` with the renderer, and the comment above `PullAt` says that its times count from `kStart`, so the two forms should not be confused.

I leave `IsSilent` and `FirstFrame` visible at each check and do not fold them into the pulling helpers. The two are not interchangeable: `FirstFrame` gives -1 as soon as one of the first two samples is zero, whereas `IsSilent` examines the whole block. A combined helper would blur which of the two a test relies on, and replacing one by the other could weaken a check. The expected values also stay as literals or sums in the tests, so that each can be compared with the comment above it.

No new case is needed, since the behaviour under test does not change and the existing expectations cover the shared start. If the fixture delivered the wrong amount of sound or `PullAt` used a wrong offset, the checks for frames 59200, 83,200 and 44800 would no longer match. A review should confirm that the names of the six tests, their keys and the `<< key` and `<< bit` messages are unchanged, and that the comments above the tests still describe the steps below them.

@@ -6,92 +6,93 @@
 using tests::BufferPointer;
 using tests::RampSound;
 
-class SoundConsumers : public tests::AudioRendererTest {};
+// Each test starts with one second of sound, which is 48,000 frames. A consumer that synchronises
+// with it does so 3200 frames behind its end, at frame 44800. A pull 300 milliseconds later is
+// 14,400 frames further on and hears frame 59200, provided that the sound for it was delivered.
+class SoundConsumers : public tests::AudioRendererTest {
+protected:
+    SoundConsumers() { Deliver(100); }
+
+    // Blocks of 480 frames, 10 milliseconds each.
+    void Deliver(int blocks) { sound.Deliver(*renderer, blocks); }
+
+    // The times of both pulls are microseconds counted from kStart.
+    BufferPointer PullAt(std::int64_t offsetUs, std::uint64_t key = 1) {
+        return Pull(*renderer, kStart + offsetUs, key);
+    }
+    // One pull while the source is muted; it is unmuted again afterwards.
+    void PullMutedAt(std::int64_t offsetUs, std::uint64_t key = 1) {
+        renderer->SetAudioMuted(true);
+        PullAt(offsetUs, key);
+        renderer->SetAudioMuted(false);
+    }
+
+    const std::shared_ptr<nxWebRtcAudioRenderer> renderer = MakeAudioRenderer();
+    RampSound sound;
+};
 
 // The 300 consumers differ only above bit 40 of their keys. Each keeps its own synchronisation
 // point, so all hear frame 59200.
 TEST_F(SoundConsumers, KeepTheirClocksHoweverManyTheyAre) {
-    const auto renderer = MakeAudioRenderer();
-    RampSound sound;
-    sound.Deliver(*renderer, 100);
     for (std::uint64_t key = 0; key < 300; ++key)
-        Pull(*renderer, kStart, key << 40);
-    sound.Deliver(*renderer, 30);
+        PullAt(0, key << 40);
+    Deliver(30);
     for (std::uint64_t key = 0; key < 300; ++key)
-        ASSERT_EQ(FirstFrame(Pull(*renderer, kStart + 300'000, key << 40)), 59200) << key;
+        ASSERT_EQ(FirstFrame(PullAt(300'000, key << 40)), 59200) << key;
 }
 
 // Each key that sets one more bit besides bit 0 is a new consumer and hears silence while it
 // synchronises. Key 1 keeps its clock and hears 59200.
 TEST_F(SoundConsumers, AreToldApartByAllBitsOfTheirKeys) {
-    const auto renderer = MakeAudioRenderer();
-    RampSound sound;
-    Synchronise(*renderer, sound);
+    PullAt(0);
+    Deliver(30);
     for (int bit = 1; bit < 64; ++bit) {
         const std::uint64_t key = 1 | std::uint64_t{1} << bit;
-        ASSERT_TRUE(IsSilent(Pull(*renderer, kStart + 300'000, key))) << bit;  // new
+        ASSERT_TRUE(IsSilent(PullAt(300'000, key))) << bit;  // new
     }
-    EXPECT_EQ(FirstFrame(Pull(*renderer, kStart + 300'000, 1)), 59200);
+    EXPECT_EQ(FirstFrame(PullAt(300'000, 1)), 59200);
 }
 
 // The muted pull by consumer 1 forgets consumers 2 and 3 as well. After 150 deliveries, each
 // synchronises at 48000 + 24000 − 3200 and, 300 milliseconds later, hears that point plus 14,400
 // frames.
 TEST_F(SoundConsumers, AreAllForgottenByOnePullOfAMutedSource) {
-    const auto renderer = MakeAudioRenderer();
-    RampSound sound;
-    sound.Deliver(*renderer, 100);
     for (const std::uint64_t key : {1U, 2U, 3U})
-        Pull(*renderer, kStart, key);
-    renderer->SetAudioMuted(true);
-    Pull(*renderer, kStart + 33'333, 1);
-    renderer->SetAudioMuted(false);
+        PullAt(0, key);
+    PullMutedAt(33'333, 1);
 
-    sound.Deliver(*renderer, 50);
+    Deliver(50);
     for (const std::uint64_t key : {1U, 2U, 3U})
-        EXPECT_TRUE(IsSilent(Pull(*renderer, kStart + 300'000, key)));  // synchronises anew
-    sound.Deliver(*renderer, 30);
+        EXPECT_TRUE(IsSilent(PullAt(300'000, key)));  // synchronises anew
+    Deliver(30);
     for (const std::uint64_t key : {1U, 2U, 3U})
-        EXPECT_EQ(FirstFrame(Pull(*renderer, kStart + 600'000, key)), 48000 + 24000 - 3200 + 14400) << key;
+        EXPECT_EQ(FirstFrame(PullAt(600'000, key)), 48000 + 24000 - 3200 + 14400) << key;
 }
 
 // The first muted pull leaves nothing to wipe, so the second one leaves the clocks alone.
 TEST_F(SoundConsumers, OfASourceThatWasWipedKeepTheirClocksOverTheNextMute) {
-    const auto renderer = MakeAudioRenderer();
-    RampSound sound;
-    sound.Deliver(*renderer, 100);
-    renderer->SetAudioMuted(true);
-    Pull(*renderer, kStart - 33'333);
-    renderer->SetAudioMuted(false);
-    Pull(*renderer, kStart);  // synchronises without any sound
-    renderer->SetAudioMuted(true);
-    Pull(*renderer, kStart + 33'333);
-    renderer->SetAudioMuted(false);
-    sound.Deliver(*renderer, 50);
-    EXPECT_EQ(FirstFrame(Pull(*renderer, kStart + 300'000)), 48000 + 11200);
+    PullMutedAt(-33'333);
+    PullAt(0);  // synchronises without any sound
+    PullMutedAt(33'333);
+    Deliver(50);
+    EXPECT_EQ(FirstFrame(PullAt(300'000)), 48000 + 11200);
 }
 
 // Consumer 1 pulls at a time whose sound is not yet written and synchronises anew, hearing
 // silence. Consumer 2 keeps its clock and hears 59200.
 TEST_F(SoundConsumers, ResynchroniseOneByOne) {
-    const auto renderer = MakeAudioRenderer();
-    RampSound sound;
-    sound.Deliver(*renderer, 100);
-    Pull(*renderer, kStart, 1);
-    Pull(*renderer, kStart, 2);
-    Pull(*renderer, kStart + 300'000, 1);  // not yet written
-    sound.Deliver(*renderer, 30);
-    EXPECT_EQ(FirstFrame(Pull(*renderer, kStart + 300'000, 2)), 59200);
-    EXPECT_TRUE(IsSilent(Pull(*renderer, kStart + 300'000, 1)));
+    PullAt(0, 1);
+    PullAt(0, 2);
+    PullAt(300'000, 1);  // not yet written
+    Deliver(30);
+    EXPECT_EQ(FirstFrame(PullAt(300'000, 2)), 59200);
+    EXPECT_TRUE(IsSilent(PullAt(300'000, 1)));
 }
 
 // -1 stands for a clock that was never set, so the silence of a synchronisation at that time is left out.
 TEST_F(SoundConsumers, ThatSynchroniseAtMinusOneAreHeardAtOnce) {
     // A pull at −2 is an ordinary synchronisation and stays silent. At −1, sound starts at once at
     // 48000 − 3200 = 44800.
-    const auto renderer = MakeAudioRenderer();
-    RampSound sound;
-    sound.Deliver(*renderer, 100);
     EXPECT_TRUE(IsSilent(Pull(*renderer, -2, 1)));
     EXPECT_EQ(FirstFrame(Pull(*renderer, -1, 2)), 44800);
 }
